The conversion tests hardly look inside the back-up that a conversion leaves beside the plan. For the oldest format they count its bookings. For the 4.0 plan, and for the 5.10 plan whose conversion fails, they check only its name. A back-up that was already half converted would pass.

In those three tests, the back-up should be shown to hold the same table definitions and rows as the plan held just before the format check. A further test should show that an oldest-format back-up, put back under another name, converts to the same plan again. The existing checks stay.

The back-up is what a user falls back on when a conversion turns out badly, so its content matters as much as that of the converted plan. The present checks say little about it. In the oldest-format test, the comment says that the back-up is the plan as it was before conversion, but the comparison behind it is `SELECT count(*) FROM Reservation` against `"3"`. The 4.0 test asks whether `files()` contains the right name. The failed-step test compares the list of file names.

A concrete case shows the gap. Take a booking whose invoice number is the text `2026000000123`, and suppose that the back-up were taken after the structural steps had shortened that number to 123. The number of bookings would be unchanged, so the count would still give 3 and the check would pass. If I compare the rows themselves, the entry read before the check contains `2026000000123`, the entry read from the back-up contains `123`, and `QCOMPARE` fails.

The 4.0 case is weaker still, because a name says nothing about content. An empty file, or a copy already carrying the current columns, would satisfy `contains("Hotel~Before 4.0 conversion.qdl")`. With the content compared, the empty file yields no table definitions that match, and the copy with current columns yields different CREATE statements. Either one is then reported.

So I want one description of everything a plan holds, which can be taken from any plan file and compared as a whole. `wholePlan` returns a `QStringList`. Its first entry is the SQL text of the schema, joined by `group_concat`, and then comes one entry per row, prefixed with the table's name. The schema entry matters because an empty table with an extra column would otherwise look the same as one without it. The prefix makes a `QCOMPARE` failure name the table at once.

The table names come from the catalogue of the file and not from `planTables()`. The oldest layout lacks several current tables, and querying those would only produce failure markers. Reading the names from the file also means that a table missing from the back-up, or an additional one, changes the result. The rows go through the existing `rows` helper, so nulls and values are printed the way the other tests already print them.

The obvious alternative is to compare bytes, since `contentOf` already exists and the failed-step test uses it on the plan. I decide against that for the back-up. For a plan that must not be touched, identical bytes are exactly the promise. For a back-up the promise is that the data and the layout are kept, and a copy written through the database engine would honour it with different pages. Comparing definitions and rows states the requirement without fixing how the copy is made.

The description of the old plan has to be taken at the right moment, which is after the test has written its rows and before the format check runs. `convert()` is that moment for the tests concerned, so it fills `heldBefore` immediately before calling `Convert_DB`. That way a test cannot forget it or take it too early. The reading opens the plan in `ConnectMode::Consult`, which is read-only, and the connection is released before the check starts. It therefore neither changes the file nor competes with the exclusive mode that the conversion needs.

The refusal tests also go through `convert()` and now get this extra reading, although they make no use of the result. I accept that, because the plans are tiny and a read-only connection takes no shared-use mode. An optional argument to switch it off would add more to understand than it saves.

A comparison of two failed readings would be worthless, since two identical failure results compare equal. For that reason `wholePlan` returns an empty list when the file cannot be opened, and `checkBackUp` first requires `heldBefore` to be non-empty. A back-up that cannot be opened then gives an empty list against a filled one, which fails as it should. The back-up's path comes from `backUp(version)`. With an empty version it gives `Hotel~Before  conversion.qdl` with two spaces, the name that the oldest-format test already expects.

Equality with the old content is one half of what a back-up is for. The other half is that it can be put back and used, so I also want a test that does this. It converts a plan of the oldest layout, checks the back-up, writes the back-up's bytes to `Restored.qdl`, and converts that file in turn. The result must equal the first converted plan, definitions and rows together. I write a new name rather than replacing `Hotel.qdl`, because a second conversion under the old name would meet the existing back-up, and how that collision is settled is a separate question.

The rows of that test are chosen so that the conversion has real work to do. There is a booking with the long invoice number, and a pending invoice `-7` with dates in the old two-purpose columns. There is also a `Night` account, so that its amount can be booked into the totals. The fixture's clock stands still, so both runs apply the dating rule to the same day, and no difference can come from the time between them. I take it that one station state can run two conversions in a row, since `convert()` sets `DF_nom` afresh each time.

The existing checks remain beside the new ones. The count of 3 is an absolute figure, so it also guards against a test that writes no bookings at all, which a comparison of before and after would not notice. The name checks in the 4.0 and failed-step tests still pin the file name as literal text, independent of the helper that builds it. In the failed-step test the content check is especially useful, because there the back-up stays next to a plan that was never replaced, and both must hold the same data.

@@ -208,6 +208,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything the plan holds, for comparing two files whatever their format: the definitions of
+// its schema first, then each row of each of its own tables as "table: fields". Empty when the
+// file cannot be opened.
+QStringList wholePlan(const QString &path) {
+    QStringList out;
+    QStringList tables;
+    {
+        // Released before the rows are read through connections of their own.
+        ConnectionPtr c = Connection::open(path, ConnectMode::Consult);
+        if (!c)
+            return {};
+        out << c->scalar(QStringLiteral("SELECT group_concat(sql, '; ') FROM sqlite_schema"), {},
+                         nullptr)
+                   .toString();
+        // The file's tables, not planTables(): an older format lacks some of those.
+        tables = Catalog(c, &planSchema()).tables(nullptr);
+    }
+    for (const QString &table : tables) {
+        const QStringList held = rows(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QString &row : held)
+            out << table + ": " + row;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot builds a plan in an older layout, runs the format check and reads tables, messages and
@@ -231,9 +256,25 @@
             // The plan name is set in the global state as well as passed, as
             // currentPlanPassesUntouched does by hand.
             g.DF_nom = plan;
+            // Read at the last moment before the check, for checkBackUp.
+            heldBefore = wholePlan(plan);
             converted = Convert_DB(g, plan).value;
         }
+        // What the plan held just before the last convert().
+        QStringList heldBefore;
+        // The path of the back-up of Hotel.qdl made from format `version` (empty: the oldest).
+        QString backUp(const QString &version) const {
+            return folder.file(QStringLiteral("Hotel~Before %1 conversion.qdl").arg(version));
+        }
     };
+
+    // The back-up made from format `version` holds the tables, columns and rows that the plan
+    // held before the conversion.
+    static void checkBackUp(const Setup &s, const QString &version) {
+        // Two plans that cannot be read would compare equal, so the first must have been read.
+        QVERIFY(!s.heldBefore.isEmpty());
+        QCOMPARE(wholePlan(s.backUp(version)), s.heldBefore);
+    }
 
     // The converted plan has every table and column of the current format, in order.
     static void checkCurrentLayout(const QString &path) {
@@ -354,6 +395,8 @@
         QCOMPARE(
             rows(s.folder.file("Hotel~Before  conversion.qdl"), "SELECT count(*) FROM Reservation"),
             QStringList{"3"});
+        // So are its old columns and the rest of its rows.
+        checkBackUp(s, QString());
     }
 
     void middleFormatKeepsItsCountersAndHeader() {
@@ -380,6 +423,8 @@
         // Unlike the oldest layout, whose back-up name has an empty version and so two spaces,
         // this one carries "4.0".
         QVERIFY(s.files().contains("Hotel~Before 4.0 conversion.qdl"));
+        // The back-up is still of the old format, with its rows.
+        checkBackUp(s, "4.0");
     }
 
     void groupValuesAreSetOnlyWhereMissing() {
@@ -593,6 +638,8 @@
         QCOMPARE(contentOf(s.plan), before);
         // The plan is unchanged, but the back-up named after 5.10 stays next to it.
         QCOMPARE(s.files(), (QStringList{"Hotel.qdl", "Hotel~Before 5.10 conversion.qdl"}));
+        // It holds the same as the plan that was not replaced.
+        checkBackUp(s, "5.10");
     }
 
     void oldTablesWithAnUnknownColumnAreNotCopied() {
@@ -609,6 +656,31 @@
         // Neither Hotel~Old.qdl nor Hotel~New.qdl is left in the folder.
         QVERIFY(!s.files().contains("Hotel~Old.qdl"));
         QVERIFY(!s.files().contains("Hotel~New.qdl"));
+    }
+
+    void aRestoredBackUpConvertsToTheSamePlan() {
+        Setup s;
+        makeOldPlan(s.plan, oldest());
+        // A long invoice number, dates in the old two-purpose columns and a pending amount to
+        // book, so that the conversion changes rows as well as columns.
+        exec(s.plan, "INSERT INTO Reservation (Resource, Date_Deb, Date_Fin, Nom, InvNb) VALUES "
+                     "('Room 1', '2026-12-01', '2026-12-05', 'Ann', '2026000000123')");
+        exec(s.plan, "INSERT INTO Designation (Designation, UnitPrice) VALUES ('Night', 50)");
+        exec(s.plan, "INSERT INTO Invoice (InvoiceNb, Typ, Lib, FromFixed, ToRate, "
+                     "PriceNotIncluded) VALUES "
+                     "('-7', '0', 'Cy', NULL, '2026-12-12', 100), "
+                     "('-7', '1', 'Night [Room 1]', '2026-12-06', '2026-12-08', 100)");
+        s.convert();
+        QVERIFY(s.converted);
+        checkBackUp(s, QString());
+        const QStringList first = wholePlan(s.plan);
+        QVERIFY(!first.isEmpty());
+        // Put back under a name of its own, beside the plan already converted.
+        s.folder.write("Restored.qdl", contentOf(s.backUp(QString())));
+        s.plan = s.folder.file("Restored.qdl");
+        s.convert();
+        QVERIFY(s.converted);
+        QCOMPARE(wholePlan(s.plan), first);
     }
 
     void runningTheStepsTwiceChangesNothing() {
